Reading the layer for the lock-screen previews describes every pendant in full: its attributes, kind label, name, and the first frame of a frame animation. Only at the very end does it decide which pendants the previews want. On a layer where most pendants are conditional or claimed by an unlocker, nearly all of that work is thrown away. Rework the reading so that the previews only look at the pendants that may be shown, and only describe in full those that are kept. The records, their order and ids, the marks and the full reading must stay as they are.

readPendants serves two purposes. With `all` true it turns a whole layer into records, and with `all` false it gathers the always-visible pendants for the previews. unlockPreviewItems.cpp uses the second form, passing its own vector together with false and kPendantLayer. Both forms run the same loop over every display index from 0 to count - 1.

For the previews the loop does its work in the wrong order. Before the loop starts, collectByVisibility has already filled alwaysShown with the only indexes that can end up in the result. Even so, each pendant gets its summary and attributes read, its kind label built, its geometry parsed and, if it has a frame animation, its first frame fetched. The test that compares the pendant with alwaysShown sits in the last statement of the loop body, so a rejected pendant costs as much as an accepted one.

That last test also uses std::find on an unsorted vector for every pendant whose expression always holds. This matters little for a handful of pendants, but it shows the same problem: the list of wanted indexes is treated as a filter applied afterwards, when it could decide what is read in the first place.

So I want the list to drive the loop. I fill one vector, `wanted`, with the display indexes to read. For a full reading it holds 0 to count - 1, produced with std::iota, and for the previews it holds what collectByVisibility gives. The loop then walks `wanted`, and both forms still share one body. A separate preview reader would avoid the same waste, but it would duplicate the record building, and the two copies could drift apart.

Driving the loop from the collected list raises the question of order. Today the records come out in ascending display index, because the loop counts upwards and alwaysShown is only searched. Its own order and any duplicates in it therefore have no effect. The declaration of collectByVisibility promises which indexes it gives, not their order, so I should not rely on one. putInLayerOrder drops indexes outside 0 to count - 1, sorts the rest and removes duplicates, which restores exactly what the counting loop guaranteed.

Take a layer with count 5, an item list that already holds 5 records, and a collected list of 3 followed by 1, both with the text "true". At present getPendantSummaryAt runs five times, and records are appended for display index 1 and then 3, with ids 6 and 8 since base is 5. With the new loop, `wanted` becomes 1, 3 and getPendantSummaryAt runs twice. The same two records come out in the same order, and their ids are still 6 and 8, because the id stays base + d and does not depend on the position in `wanted`.

The collected list is not the only condition. The present test also requires IsAlwaysVisibleExpression to hold for the pendant's own "visible" text. I keep that requirement, because the model's answer and this exact comparison may disagree for some text. It can move forward, though. The attributes are available right after getPendantSummaryAt, so the text can be read and judged before the label is built and before any frame is fetched.

As a second example, suppose index 2 is collected but its "visible" text is one that IsAlwaysVisibleExpression rejects, and it has a frame animation. Now it gets a kind label, a rectangle, a call to getPendantFrame and perhaps a name from that frame's file, and is then left out. With the new order its summary and attributes are read, the expression check fails, and the loop moves on without a label or a frame. The result for the caller is the same in both cases: no record.

Several rules in the loop must survive the move. A pendant without attributes still gets no record, and later ones still carry their own display index. A "type" in the summary still overrides the kind bits; the empty-summary case needs no extra condition there, since GetPendantIntAttr answers false when the key is missing. Building the label still depends on a non-empty summary, so a pendant with attributes but no summary keeps an empty label, and hasFrames stays false for it.

The name has a precedence that spans two steps. The summary's "name" comes first, then the file title of the summary's "src", and only when both leave it empty does the first frame's file supply it. I put the first two choices in pendantName and leave the third in readPendantLook, which receives the record with its name already set. The name therefore has to be assigned before readPendantLook is called.

readPendantLook writes the picture straight into item.picturePath, which makes the local `picture` unnecessary. The outcome is unchanged, because GetPendantStringAttr leaves its output alone when the key is missing or empty. A frame without a "src" therefore keeps the picture that readGeometry found, just as it does today. Both helpers can live in the file's unnamed namespace, since they need only the access object, the maps and the record. pendantLabel is a private member, so the call to it stays in the loop.

One side effect deserves care. Calling collectByVisibility for the previews also marks the matching entries of _items, and the present comment says so. That call stays exactly once per preview reading and still comes after selectLayer, so the marks do not change. I keep the remark next to the call, because a later reader could otherwise take it for a pure query and move or skip it.

The full reading should be unaffected in every respect. Its `wanted` holds each index once in ascending order, the reserve asks for the same capacity as before, and the expression check is skipped when `all` is true. It pays for one small vector of integers per reading, which is negligible beside the maps it fills for every pendant. std::iota needs the <numeric> header. std::erase_if needs C++20, which the program already uses, since one of its headers defaults a comparison operator.

A test should pin the result rather than the number of calls. A useful layer mixes an always-visible pendant, one hidden with "false", one claimed by an unlocker, and an always-visible frame animation without a name. The previews should contain exactly the first and the last of these, in layer order, with the frame's picture shown for the last one. A second check should reload the same layer and confirm that every pendant with attributes has its record, label and display index as before.

@@ -1,6 +1,7 @@
 // The pendant set's reading side: the pendants of a layer as records with their kind labels, and
 // the marks of the pendants that the unlockers and the standard options claim.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "lockscreen/pendants/amazingLayoutAccess.h"
@@ -28,6 +29,37 @@
 size_t labelIndexOf(std::uint32_t bit) {
     const std::optional<PendantEffect> effect = AnimationEffectOfBit(bit);
     return effect ? static_cast<size_t>(PendantPageCode(*effect)) : 0;
+}
+
+// Brings collected display indexes into the layer's order, each once, without any outside it.
+void putInLayerOrder(std::vector<int>& indexes, int count) {
+    std::erase_if(indexes, [count](int d) { return d < 0 || d >= count; });
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// The pendant's own name, else the file title of its first picture; empty without either.
+std::wstring pendantName(const StringMap& summary) {
+    std::wstring name;
+    std::wstring firstPicture;
+    if (!GetPendantStringAttr(&summary, "name", name) && GetPendantStringAttr(&summary, "src", firstPicture))
+        name = getFileTitle(firstPicture);
+    return name;
+}
+
+// Fills the record's rectangle, picture and interpolator. The name must be set before, since a
+// frame animation may still supply a missing one.
+void readPendantLook(const AmazingLayoutAccess& access, int d, const StringMap& attrs, bool hasFrames,
+                     PendantRecord& item) {
+    AmazingLayoutAccess::readGeometry(attrs, item.x, item.y, item.width, item.height, item.picturePath);
+    GetPendantStringAttr(&attrs, "interpolator", item.interpolator);
+    if (!hasFrames)
+        return;
+    // A frame animation shows its first frame, and a nameless one is named after it.
+    StringMap frame;
+    access.getPendantFrame(d, 0, frame);
+    if (GetPendantStringAttr(&frame, "src", item.picturePath) && item.name.empty())
+        item.name = getFileTitle(item.picturePath);
 }
 
 }  // namespace
@@ -87,58 +119,51 @@
     const int base = static_cast<int>(_items.size());
     AmazingLayoutAccess access;
     const int count = access.selectLayer(layerKind);
-    if (all)
-        out.reserve(out.size() + static_cast<size_t>(count));
-    // Only the always-visible pendants that no other option claims, asked once for the layer.
-    std::vector<int> alwaysShown;
-    // Besides collecting the indexes this marks the matching entries of _items, also when only
-    // previews are being read.
-    if (!all)
-        collectByVisibility(kVisibilityAlways, alwaysShown);
-    for (int d = 0; d < count; ++d) {
+    // The display indexes to read: the whole layer, or for the previews only the always-visible
+    // pendants that no other option claims (one with the text "true" may be claimed).
+    std::vector<int> wanted;
+    if (all) {
+        wanted.resize(static_cast<size_t>(count));
+        std::iota(wanted.begin(), wanted.end(), 0);
+        out.reserve(out.size() + wanted.size());
+    } else {
+        // Besides collecting the indexes this marks the matching entries of _items, although only
+        // previews are being read.
+        collectByVisibility(kVisibilityAlways, wanted);
+        putInLayerOrder(wanted, count);
+    }
+    for (const int d : wanted) {
         StringMap summary;
         StringMap attrs;
         std::uint32_t kindBits = 0;
         int animationCount = 0;
         access.getPendantSummaryAt(d, summary, attrs, kindBits, animationCount);
-        bool hasFrames = false;
-        PendantRecord item;
-        if (!summary.empty()) {
-            int type = 0;
-            // A "type" in the summary takes precedence over the bits the layout call returned.
-            if (GetPendantIntAttr(&summary, "type", type))
-                kindBits = static_cast<std::uint32_t>(type);
-            item.kindLabel = pendantLabel(kindBits, hasFrames, d, animationCount);
-            std::wstring firstPicture;
-            if (!GetPendantStringAttr(&summary, "name", item.name) && GetPendantStringAttr(&summary, "src", firstPicture))
-                item.name = getFileTitle(firstPicture);
-        }
+        int type = 0;
+        // A "type" in the summary takes precedence over the bits the layout call returned.
+        if (GetPendantIntAttr(&summary, "type", type))
+            kindBits = static_cast<std::uint32_t>(type);
         // A pendant without attributes gets no record; those after it still carry their own d as
         // displayIndex.
         if (attrs.empty())
             continue;
-        std::wstring picture;
-        AmazingLayoutAccess::readGeometry(attrs, item.x, item.y, item.width, item.height, picture);
-        if (hasFrames) {
-            // A frame animation shows its first frame, and a nameless one is named after it.
-            StringMap frame;
-            access.getPendantFrame(d, 0, frame);
-            if (GetPendantStringAttr(&frame, "src", picture) && item.name.empty())
-                item.name = getFileTitle(picture);
-        }
+        PendantRecord item;
         if (const auto visible = attrs.find("visible"); visible != attrs.end())
             item.visibleExpression = visible->second;
-        GetPendantStringAttr(&attrs, "interpolator", item.interpolator);
+        // Being collected is not enough for the previews: the pendant's own text must always hold
+        // too. Asked before the label and the frame are read, which a dropped pendant does not need.
+        if (!all && !IsAlwaysVisibleExpression(item.visibleExpression))
+            continue;
+        bool hasFrames = false;
+        if (!summary.empty()) {
+            item.name = pendantName(summary);
+            item.kindLabel = pendantLabel(kindBits, hasFrames, d, animationCount);
+        }
+        readPendantLook(access, d, attrs, hasFrames, item);
         item.id = base + d;
         item.kindBits = kindBits;
-        item.picturePath = std::move(picture);
         item.displayIndex = d;
         item.layerKind = layerKind;
-        // The expression alone is not enough: a pendant with the text "true" that another option
-        // claims is missing from alwaysShown and stays out.
-        if (all || (IsAlwaysVisibleExpression(item.visibleExpression) &&
-                    std::find(alwaysShown.begin(), alwaysShown.end(), d) != alwaysShown.end()))
-            out.push_back(std::move(item));
+        out.push_back(std::move(item));
     }
 }
 
